When the screening service answers with an error status, the text of the resulting error quotes the response body in full, whatever its size. An unreadable answer has the same problem, because the JSON reader's message can repeat a very long value from it. A proxy's error page can therefore fill an error text with megabytes.

Error texts should quote a long body or parse message only in part, keep its beginning and its end, and say how much is left out. Short ones must read exactly as today, and the error's value must stay complete.

`display()` turns a failed screening call into text by visiting the stored value with `Render`. For an `ApiError` it prints the status and `quote_debug(e.message)`, and for a `ParseError` it prints `e.error.debug()`. Neither branch looks at the size of what it prints. Both print text that comes from the other end of the connection, so the service, or a proxy in front of it, decides how long our error text becomes.

The `ApiError` case is the obvious one. Any status outside 200 to 299 moves `response->body` straight into the error, and the request's limits set only a total timeout there. The HTTP client's default cap on a response body is 64 MiB, so a body of several megabytes is accepted and then quoted in full. The error text probably ends up in the failure of the task and in the logs, where a text of that size buries the status, which is the useful part.

The `ParseError` case is easier to miss. The JSON reader's data errors repeat the offending value, as in "invalid type: string "x", expected a boolean" or "unknown variant `x`, expected one of ...". If the service sends a very long string where a level name belongs, the reader's message is just as long. Limiting only the `ApiError` branch would leave the same weakness one line further down, so both branches need the same treatment.

I want the limit to sit in the rendering, not where the error is built. `value()` exposes the stored alternatives, and a caller that inspects `ApiError::message` today gets the complete body. Trimming the body in `screen` would take that away, and it would do nothing for the reader's message. Lowering `max_response_bytes` for this request is also tempting, but the client then reports a body over the cap as TooLarge. An error answer with a long body would become a `RequestError` and lose its status.

Which part to keep matters too. Keeping only the beginning suits an error page, but it suits the reader's messages badly: the value comes in the middle, and what was expected comes at the end. I therefore leave out the middle. A text of more than 2048 bytes keeps its first 1500 and its last 400 bytes, with a note between them that gives the number of bytes left out. Up to 2048 bytes the text is returned unchanged, so ordinary error texts stay exactly as they are.

The two kept parts add up to 1900 bytes, deliberately less than the limit of 2048. If they added up to the limit itself, a text one byte over it would lose one byte and gain a note of about thirty, and so come out longer than it went in. With the gap of 148 bytes, the fixed wording of 27 bytes and its number always fit, so a shortened text is always shorter than the original.

Take a 503 answer with a body of 5000 ASCII letters. Today `display()` gives `ApiError { status: 503, message: "..." }` with all 5000 letters between the quotes. With the limit in place, the message holds the first 1500 letters, then " ... [3100 bytes left out] ... ", then the last 400 letters, which makes 1931 bytes. A 401 answer with the body "no access" reads the same before and after.

Cutting by bytes can split a UTF-8 character. The two cuts therefore move into the kept parts: the first one back and the second one forward, until neither stands on a continuation byte. For 1000 euro signs, 3000 bytes in all, the first cut at 1500 already falls between characters. The second one at 2600 falls inside a character and moves to 2601, so the note says 1101 bytes. A character has at most three continuation bytes, so three steps are enough, and that bound also stops the search in a body that is not UTF-8 at all.

The order of the two operations in the `ApiError` branch is important. Shortening has to come before `quote_debug`, because cutting the quoted form could lose the closing quote or split an escape sequence. The consequence is that the limit counts the bytes of the body and not those of the printed text. A body full of quotes or line breaks probably grows when it is escaped, but by a bounded factor, which is acceptable for an error text.

For a `ParseError` I don't want to cut the finished debug text either, since it ends with the line and column. The reader's `Error` offers its category, message, line and column, and its constructor takes the same four. I can build a second error with the shortened message and ask that one for its debug form. The format then stays the reader's own, and the position survives. When the message is within the limit, the original error's `debug()` is used directly.

The `RequestError` branch stays as it is. The HTTP client's error texts name the kind of failure and hold nothing of the response body, so there is no service text to shorten. The comments do need care: the one above `display()` should say that the value stays whole while the text does not, and the place where the body is stored should say why it is not trimmed there.

A test should pin the boundary with a body of 2048 bytes, printed whole, and one of 2049, which reports 149 bytes left out. It should also have multi-byte text that places each cut inside a character, and a body made only of continuation bytes. For the reader's side, a very long unknown level name should give a `ParseError` text that still ends with the expected names and the position. Finally, `value()` should still return the full body after `display()` has shortened its text.

@@ -4,7 +4,8 @@
  * compares the worst level of a detector with the threshold that lakera_threshold finds for it.
  * The task stores the outcome in the flow context and rejects the job on a yes. A failed call is
  * not a verdict: the task ends with an error before the flag is set, so the job is neither passed
- * nor rejected here.
+ * nor rejected here. The text of such an error quotes what the service sent, and a long body or
+ * parse message is quoted only in part, since its size is up to the other side.
  */
 #include "src/pipeline/screening/lakera_detection.hpp"
 
@@ -18,11 +19,25 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zv::pipeline {
 namespace {
 
 constexpr std::string_view kTarget = "server::add_offer::tasks::lakera_detection";
 using config::LakeraConfidenceLevel;
+
+// How much of a text from the service an error text quotes, in bytes before any escaping. Up to
+// the limit the text is quoted whole; of a longer one the head and the tail are kept. Together
+// they stay below the limit by more than the note between them takes, so a shortened text is
+// never longer than the text it stands for.
+constexpr std::size_t kServiceTextLimit = 2048;
+constexpr std::size_t kServiceTextHead = 1500;
+constexpr std::size_t kServiceTextTail = 400;
+// A UTF-8 character has one leading byte and at most this many after it.
+constexpr int kMaxContinuationBytes = 3;
 
 std::string results_debug(const std::vector<LakeraResultsItem>& results) {
   std::string out = "[";
@@ -36,17 +51,50 @@
   return out + "]";
 }
 
+// Whether a cut just before byte `at` falls inside a UTF-8 character: that byte is then a
+// continuation byte, 10xxxxxx.
+bool cut_splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The text itself up to kServiceTextLimit, else its beginning and its end with the number of bytes
+// left out between them. The end is kept because the JSON reader names what it expected there,
+// after the value it quotes.
+std::string shorten_service_text(std::string_view text) {
+  if (text.size() <= kServiceTextLimit) return std::string(text);
+  std::size_t head_end = kServiceTextHead;
+  std::size_t tail_begin = text.size() - kServiceTextTail;
+  // Both cuts move into the kept parts, so a split character is left out as a whole. The step
+  // count ends the search in a text that is not UTF-8.
+  for (int step = 0; step < kMaxContinuationBytes && cut_splits_character(text, head_end); ++step) --head_end;
+  for (int step = 0; step < kMaxContinuationBytes && cut_splits_character(text, tail_begin); ++step) ++tail_begin;
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
+
+// The reader's own debug form. Only the message can be long, as it may repeat a value of the
+// answer, so it alone is shortened and the position after it is kept.
+std::string parse_error_debug(const json_reader::Error& error) {
+  if (error.message().size() <= kServiceTextLimit) return error.debug();
+  const json_reader::Error shortened(error.category(), shorten_service_text(error.message()), error.line(),
+                                     error.column());
+  return shortened.debug();
+}
+
 }  // namespace
 
 // std::visit needs an overload for each alternative of Value, so a new kind of failure does not
 // compile until Render handles it. Doubled braces in the format string print as single ones.
+// Only the text made here is shortened; value() still holds all that the service sent.
 std::string LakeraError::display() const {
   struct Render {
     std::string operator()(const RequestError& e) const { return "RequestError(" + e.error.debug() + ")"; }
     std::string operator()(const ApiError& e) const {
-      return fmt::format("ApiError {{ status: {}, message: {} }}", e.status, quote_debug(e.message));
-    }
-    std::string operator()(const ParseError& e) const { return "ParseError(" + e.error.debug() + ")"; }
+      // Shortened before it is quoted, so that no escape is cut and the closing quote stays.
+      return fmt::format("ApiError {{ status: {}, message: {} }}", e.status,
+                         quote_debug(shorten_service_text(e.message)));
+    }
+    std::string operator()(const ParseError& e) const { return "ParseError(" + parse_error_debug(e.error) + ")"; }
   };
   return std::visit(Render{}, value_);
 }
@@ -128,6 +176,7 @@
     auto response = co_await client_->send(std::move(request), limits);
     if (!response) co_return std::unexpected(LakeraError(LakeraError::RequestError{std::move(response.error())}));
     if (response->status < 200 || response->status > 299) {
+      // The body is stored whole for callers that look at the value; display shortens it.
       co_return std::unexpected(LakeraError(LakeraError::ApiError{static_cast<std::uint16_t>(response->status),
                                                                   std::move(response->body)}));
     }
